The hex and DER error texts are put together inconsistently. The "encoding/hex: " prefix is spelled out in two functions, and so is "asn1: syntax error: ", while the structure errors already share a single place for theirs. A reword could therefore miss one message of a family. HexInvalidByte also mixes deciding whether a byte is printable, converting it to UTF-8 and writing the message, which makes it hard to follow. Please have each of these prefixes written once, and separate the character handling from the message text. Callers must keep getting the same texts and kinds.

The opening comment says that each message text and its kind are kept in one place. That holds for the complete messages, but not for the pieces they share. HexInvalidByte and HexOddLength each write "encoding/hex: " in their own literal, and DerTruncated and DerTrailingData each write "asn1: syntax error: ". DerStructure already does better, because it puts "asn1: structure error: " in front of whatever text it receives.

This matters because errors.h states that the texts reach callers unchanged and are part of the interface. If someone rewords a prefix in one function and overlooks the other, two errors of the same codec start to differ and the compiler says nothing. With a single literal per prefix, that mistake is no longer possible within these three families.

The second problem is the body of HexInvalidByte. It does three jobs in a row: it decides whether the byte counts as printable, it encodes bytes from 0x80 up as two UTF-8 bytes, and it assembles the message. The printable flag is computed from two ranges and then corrected for 0xad, and the comment about control bytes and 0xa0 comes after that correction instead of beside the range it explains. A reader has to keep all of this in mind to see that the message is just a code point with an optional quoted character.

I follow the pattern that DerStructure sets. HexFailure and DerSyntax take a kind and the specific part of the text, and each one holds its prefix in its format string. The four public functions then pass only what is particular to them, such as "odd length hex string" or "data truncated". The kind stays an explicit argument, because the hex family uses both kInvalidInput and kTruncatedInput, and so does the DER syntax family.

I considered one generic function that takes the prefix as an argument, with the prefixes as named constants. Every call would then have to choose the right constant, and DerStructure would either become a thin layer over it or remain an exception. Error::Wrapped could also add a prefix, but it is meant for a layer that adds context to an error it received from below. Here the prefix belongs to the message from the start, so a small helper for each family is the more direct choice.

For the character I add two local functions. IsPrintableLatin1 answers false for 0xad first and otherwise applies the same two ranges as today, 0x20 up to but not including 0x7f, and 0xa1 upwards. Latin1ToUtf8 returns one byte unchanged below 0x80 and two bytes from 0x80 on, with the same masks and shift. HexInvalidByte is then left with the code point, the optional quoted character and the call to HexFailure.

Take the byte 0xe9. The present code formats "encoding/hex: invalid byte: U+00E9", finds the byte printable and appends a space and the character é between single quotes, encoded as c3 a9. The new code formats "invalid byte: U+00E9", appends the same quoted character, and HexFailure adds the prefix, so the final text is identical. For 0xa0 both versions stop after "U+00A0", because that value lies just below the second range. For 0xad the explicit exception leaves "U+00AD" alone in both.

The boundaries are where such a rearrangement can go wrong. A space, 0x20, is inside the first range and is shown between quotes today, so it has to remain so, even though it is hardly visible. 0x7f is excluded because the comparison is strict. Latin1ToUtf8 is only called after the printable check, but it is correct for every byte value, so it does not depend on that order. In its two-character return, the braces select the std::string constructor that takes a list of characters, which gives a string of exactly those two bytes.

Two comments need attention as well. The one above DerStructure explains that truncation and trailing data bypass it because their texts say "syntax error". Those two errors now have a helper of their own, so the comment should say what separates the two DER families instead. The opening comment gains a sentence on where the shared prefixes live. I also include string_view directly, since every prefix helper takes one. The fixed hex and syntax texts now pass through fmt::format instead of being built straight from a literal, which is a small cost paid only when decoding has already failed.

Callers in the hex and DER decoders pass these values straight to base::Fail, and no signature changes, so nothing outside has to follow. A test should compare complete texts and kinds, not fragments. For HexInvalidByte the useful bytes are 0x1f, 0x20, 0x67, 0x7e, 0x7f, 0xa0, 0xa1, 0xad, 0xe9 and 0xff, which cover both edges of each range and the soft hyphen. For HexOddLength, DerTruncated and DerTrailingData one exact comparison each is enough to pin the prefix, the rest of the text and the kind.

@@ -2,11 +2,13 @@
  * Builds the error values for bad hex, Base64, URL-escape and DER input, keeping each message text
  * and its kind in one place. Truncated input, unsupported forms and oversized values get kinds of
  * their own, and other malformed input is kInvalidInput. The functions hold no state, so a caller
- * just wraps the returned value in its failure result.
+ * just wraps the returned value in its failure result. The hex texts and the two families of DER
+ * texts each take their shared prefix from one helper, so a prefix is spelled out only once.
  */
 #include "encoding/errors.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,35 @@
 
 using base::ErrorKind;
 
-// Puts the shared prefix before `what`. Truncation and trailing data do not come through here
-// because their texts say "syntax error" instead.
+// Whether a message shows the Latin-1 character `byte` next to its code point. Control bytes and
+// the no-break space 0xa0 are left out, since the character itself would not be visible between
+// the quotes.
+bool IsPrintableLatin1(std::uint8_t byte) {
+  if (byte == 0xad) return false;  // soft hyphen is a format character
+  return (byte >= 0x20 && byte < 0x7f) || byte >= 0xa1;
+}
+
+// The Latin-1 character `byte` in UTF-8.
+std::string Latin1ToUtf8(std::uint8_t byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  // Two-byte UTF-8: the top two bits go into the first byte and the low six into the second,
+  // so 0xe9 becomes c3 a9.
+  return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+// Each helper below puts the prefix of its family before `what`, the part that belongs to the
+// single error.
+
+base::Error HexFailure(ErrorKind kind, std::string_view what) {
+  return base::Error(kind, fmt::format("encoding/hex: {}", what));
+}
+
+// For DER input that ends too early or goes on after its end.
+base::Error DerSyntax(ErrorKind kind, std::string_view what) {
+  return base::Error(kind, fmt::format("asn1: syntax error: {}", what));
+}
+
+// For a DER tag, length or content that breaks a rule or is not handled.
 base::Error DerStructure(ErrorKind kind, std::string_view what) {
   return base::Error(kind, fmt::format("asn1: structure error: {}", what));
 }
@@ -26,29 +55,14 @@
 }  // namespace
 
 base::Error HexInvalidByte(std::uint8_t byte) {
-  std::string text = fmt::format("encoding/hex: invalid byte: U+{:04X}", byte);
   // Bytes 0x80..0xFF are named as the Latin-1 code point of the same value, shown in UTF-8.
-  bool printable = (byte >= 0x20 && byte < 0x7f) || byte >= 0xa1;
-  if (byte == 0xad) printable = false;  // soft hyphen is a format character
-  // Control bytes and the no-break space 0xa0 get the code point alone, since the character itself
-  // would not be visible between the quotes.
-  if (printable) {
-    text += " '";
-    if (byte < 0x80) {
-      text += static_cast<char>(byte);
-    } else {
-      // Two-byte UTF-8: the top two bits go into the first byte and the low six into the second,
-      // so 0xe9 becomes c3 a9.
-      text += static_cast<char>(0xc0 | (byte >> 6));
-      text += static_cast<char>(0x80 | (byte & 0x3f));
-    }
-    text += "'";
-  }
-  return base::Error(ErrorKind::kInvalidInput, std::move(text));
+  std::string what = fmt::format("invalid byte: U+{:04X}", byte);
+  if (IsPrintableLatin1(byte)) what += fmt::format(" '{}'", Latin1ToUtf8(byte));
+  return HexFailure(ErrorKind::kInvalidInput, what);
 }
 
 base::Error HexOddLength() {
-  return base::Error(ErrorKind::kTruncatedInput, "encoding/hex: odd length hex string");
+  return HexFailure(ErrorKind::kTruncatedInput, "odd length hex string");
 }
 
 base::Error Base64IllegalAt(std::size_t position) {
@@ -63,10 +77,10 @@
 }
 
 base::Error DerTruncated() {
-  return base::Error(ErrorKind::kTruncatedInput, "asn1: syntax error: data truncated");
+  return DerSyntax(ErrorKind::kTruncatedInput, "data truncated");
 }
 base::Error DerTrailingData() {
-  return base::Error(ErrorKind::kInvalidInput, "asn1: syntax error: trailing data");
+  return DerSyntax(ErrorKind::kInvalidInput, "trailing data");
 }
 base::Error DerMultiByteTag() {
   return DerStructure(ErrorKind::kUnsupported, "multi-byte tags are not supported");
